The JSON Schema of an entity class says too little about the values a column takes. A member of an enum class appears as a bare string or integer, so clients cannot tell which codes or ordinals are valid. A decimal column with a declared precision appears as a number without limits. Clients therefore build wrong choice lists and learn of a bad value only when the server refuses it. The schema should list the stored values of each enumeration column together with the enumeration's class name, and give the smallest and largest value of each such decimal column. Optional enumeration columns must still accept null.

`jsonSchemaColumn` writes the "type" of a column and then adds keywords by `column.Type`. For texts it considers the length, but a `Numeric` column has no case of its own and falls to `default`, which adds nothing. Nothing in the switch asks whether the column belongs to an enum class. The mapping knows more than the schema says, and that knowledge is lost to whoever reads the text.

The mapping header shows what is available. `TColumnInfo::Enumeration()` returns the `TEnumCodes` of an enum class member and null for any other member. Its `Codes` holds the stored codes by ordinal. When `Codes` is empty, the ordinal itself is stored and `Count` says how many values there are. A decimal column carries `Precision` and `Scale` in the same `TColumnInfo`. Everything I need can therefore be read from the descriptor, and no other file has to change.

For enumerations I use the standard "enum" keyword for both ways of storing. Ordinals could also be described with a lower and an upper bound, but then a client that builds a choice list would have to understand two shapes for the same idea. With one keyword, `jsonSchemaValuesOf` gives the codes in one case and the numbers from 0 up to `Count - 1` in the other, and the client reads both in the same way.

Null needs care here. JSON Schema checks "enum" independently of "type", so a type of ["string","null"] beside a list of only "F" and "J" would reject null. That would be a regression for an optional column, which accepts null today. The list must therefore end with null exactly when the type admits it.

That makes a third place that depends on the same condition. At present the type tests `column.Nullable || !column.Required`, the required list tests the negated form, and a comment warns that the two must change together. Writing the condition a third time would make that warning harder to respect, so I move it into `admitsNull` and let all three places use it. The expression for the type is identical to the old one, and `!admitsNull(column)` is logically the same as `column.Required && !column.Nullable`, so neither the types nor the required list change.

A list of ordinals such as [0,1] says which numbers are valid but not what they are about. `TEnumCodes` also carries `ClassName`, so I write it as "title" on the property, in the same role that the class name has in the title of the whole schema. If the name is empty I leave the title out, because an empty title would tell the reader nothing.

For decimals I want the largest value that the declared digits can hold, which is (10^Precision - 1) / 10^Scale, and its negative as the minimum. An exclusive bound at the next power of ten would be simpler to compute, but it would also admit 99999.999 for a column of seven digits with two decimals, and that column cannot hold this number. The inclusive bound names the real last value. I keep the calculation in `addDecimalLimits` and skip it when `Precision` is zero or less, since no digits are declared then.

I considered "multipleOf" to express the scale as well, and I leave it out. A validator that works with binary floating point may find that 19.99 is not a multiple of 0.01 and reject a perfectly good amount. The two limits do not have this problem, because they are plain comparisons.

The precision of a double matters for wide columns. Up to fifteen digits, both 10^Precision - 1 and the usual powers for the scale are exact, so the division gives the double nearest to the decimal, the same one that the literal would give. For eighteen digits the subtraction of one is lost, and with a scale of 2 the limit becomes 10^16 instead of a value just below it. The limit is then slightly too wide rather than too narrow, which is the safe direction, and I record this in a comment.

Take a required enumeration column with the codes "F" and "J" and a length of 1. Today its property is {"type":"string","maxLength":1}, which accepts "X". With the new lines and an enumeration class called TTipoPessoa, it becomes {"type":"string","maxLength":1,"title":"TTipoPessoa","enum":["F","J"]}, and "X" is rejected. If the same column is not required, the type is ["string","null"] and the list is ["F","J",null]. I keep the maximum length even though the list implies it, because a client may already read it.

Take next a required `Numeric` column with `Precision` 7 and `Scale` 2. Its property today holds only the type, probably "number", so 250000 passes. Afterwards it also has "minimum" -99999.99 and "maximum" 99999.99, and 250000 fails. An optional decimal column gets the same two limits and still accepts null, because "minimum" and "maximum" apply only to numbers. No further handling is needed there.

The metadata service returns this text as it is, so its clients will see the additional keywords, while the keywords written today keep their values and their relative order. The service test compares the reply with `GetStrSchema` for the same class, so both sides change together. One assumption still has to be checked, namely that the entity replies write an enumeration member as its stored code or ordinal and not as a name. The mapping describes the member by its stored form, so this is probably so.

Tests should pin down a required and an optional coded column, with null present only in the second list, and an ordinal column with two values that gives [0,1]. They should also cover a decimal column with digits and scale, checking both limits as numbers, and a plain text column that gets neither a title nor a list. A last check should confirm that the required list names the same members as before, since its condition now goes through `admitsNull`.

@@ -2,7 +2,9 @@
  * Builds the JSON Schema text of an entity class by walking its mapping descriptor: columns first,
  * then associations, then lists. Each column gives a property through the helpers, while the names
  * of mandatory members gather in a separate array that is written last. The ordered writers keep
- * the mapping's order, and nothing is cached between calls.
+ * the mapping's order, and nothing is cached between calls. Besides its type, a property states
+ * the values its column takes where the mapping declares them: the length of a text, the digits
+ * of a decimal, the stored values of an enumeration.
  */
 #include "Tarvik.XData.JsonSchema.h"
 
@@ -10,9 +12,19 @@
 
 #include <QJsonArray>
 
+#include <cmath>
+
 namespace Tarvik {
 
 namespace {
+
+// Whether the column may hold no value. Either flag is enough, so a plain member that is not
+// Required counts as well as an optional one. The type, the values of an enumeration and the
+// required list all follow this one answer.
+bool admitsNull(const TColumnInfo &column)
+{
+    return column.Nullable || !column.Required;
+}
 
 TJsonText jsonSchemaTypeOf(const TColumnInfo &column)
 {
@@ -32,12 +44,53 @@
     default:
         type = QStringLiteral("string");
     }
-    // Either flag is enough to admit null, so an optional integer gives ["integer","null"] and a
-    // mandatory one plain "integer". GetStrSchema tests the exact opposite for its required list;
-    // the two must change together.
-    if (column.Nullable || !column.Required)
+    // An optional integer gives ["integer","null"] and a mandatory one plain "integer".
+    if (admitsNull(column))
         return QJsonValue(QJsonArray{type, QStringLiteral("null")});
     return QJsonValue(type);
+}
+
+// The values an enumeration column is stored as, in the order of the enumeration: the codes "F"
+// and "J" give ["F","J"], an enumeration of two values stored by ordinal gives [0,1].
+QJsonArray jsonSchemaValuesOf(const TColumnInfo &column, const Internal::TEnumCodes &enumeration)
+{
+    QJsonArray values;
+    if (enumeration.Codes.isEmpty()) {
+        for (int ordinal = 0; ordinal < enumeration.Count; ++ordinal)
+            values.append(ordinal);
+    } else {
+        for (const QString &code : enumeration.Codes)
+            values.append(code);
+    }
+    // "enum" is checked apart from "type": without null in the list, an optional column would
+    // refuse the null that its type admits.
+    if (admitsNull(column))
+        values.append(QJsonValue(QJsonValue::Null));
+    return values;
+}
+
+void addEnumeration(TJsonObjectWriter &property, const TColumnInfo &column)
+{
+    const Internal::TEnumCodes *enumeration = column.Enumeration();
+    if (!enumeration)
+        return;
+    // Ordinals alone do not tell what they stand for; the class name does.
+    if (!enumeration->ClassName.isEmpty())
+        property.Add(QStringLiteral("title"), QJsonValue(enumeration->ClassName));
+    property.Add(QStringLiteral("enum"), QJsonValue(jsonSchemaValuesOf(column, *enumeration)));
+}
+
+// The smallest and largest decimal of the declared digits: precision 7 and scale 2 give
+// -99999.99 and 99999.99. Beyond the digits of a double the limit rounds up to the power of ten.
+// The scale itself is not stated: "multipleOf" 0.01 fails for good amounts in validators that
+// divide in binary floating point.
+void addDecimalLimits(TJsonObjectWriter &property, const TColumnInfo &column)
+{
+    if (column.Precision <= 0)
+        return;
+    const double largest = (std::pow(10.0, column.Precision) - 1.0) / std::pow(10.0, column.Scale);
+    property.Add(QStringLiteral("minimum"), QJsonValue(-largest));
+    property.Add(QStringLiteral("maximum"), QJsonValue(largest));
 }
 
 TJsonText jsonSchemaColumn(const TColumnInfo &column)
@@ -45,6 +98,9 @@
     TJsonObjectWriter property;
     property.Add(QStringLiteral("type"), jsonSchemaTypeOf(column));
     switch (column.Type) {
+    case TFieldType::Numeric:
+        addDecimalLimits(property, column);
+        break;
     case TFieldType::String:
         // A length of zero or less sets no limit; a mandatory text of length 60 gives type
         // "string" and maxLength 60.
@@ -67,6 +123,8 @@
     default:
         break;
     }
+    // Apart from the switch, since an enumeration may be stored as text or as an integer.
+    addEnumeration(property, column);
     return property.Text();
 }
 
@@ -106,7 +164,7 @@
         if (column.Secret)
             continue;
         properties.Add(column.Member, jsonSchemaColumn(column));
-        if (column.Required && !column.Nullable)
+        if (!admitsNull(column))
             required.append(column.Member);
     }
     for (const TAssociationInfo &association : descriptor.Associations) {
